The ini contents in three tests (reading names and numbers, keeping every other line on a write, and the settings defaults) are long string literals with "\r\n" embedded in them. They wrap wherever the source line fills up, so one source line holds several ini lines. It is hard to see which line a test expects where, or whether a blank line or a line end is missing. Make these contents readable one ini line at a time, with the line ending stated once. The bytes written and compared must stay exactly the same.

These tests are about the exact text of an ini file: which lines exist, in which order, and with which line ends. The present literals hide that. In the line-keeping test, the first source line of `original` carries the comment, the `[Directories]` header, two keys and a blank line, all joined by `\r\n`. To check the content, I have to split the literal in my head at every escape sequence.

The wrapping makes this worse, because adjacent literals break where the source line is full and not where the ini file has a boundary. In the expected text after the two new keys are written, one source line starts with `ICR2 Path=/cart`, passes over a blank line and the `[Options]` header, and ends with a comment. The section structure, which is what this check is about, has no visual counterpart in the code.

Blank lines are the most fragile part. They exist only as `\r\n\r\n`, and the comment above that expectation says a new key goes before the blank line and a new section goes last. A reader has to find a doubled escape in the middle of a string to confirm it. Someone who adds a case can easily write one `\r\n` too few, and then has to hunt for it in a failing comparison.

The cause is that the line ending is repeated by hand for every ini line, although it is the same in all of these contents. So I want one function that owns it. `IniText` takes a list of lines and appends `\r\n` after each of them, and the tests then list only the lines. It sits next to `ReadText` in the test's helpers, because one builds the text of a file and the other reads it back.

I considered raw string literals with a conversion from `\n` to `\r\n`. They would also show one ini line per source line, but the content would have to start at the left margin inside an indented test body. The reading test also has a value with blanks at both ends, `  gpl path =  /games/gpl  `, and trailing blanks in a raw literal are invisible and easily stripped by an editor. Inside quotes they stay visible.

Another way is to keep the literals and only re-wrap them, one per ini line, each still ending in `\r\n`. That fixes the layout but keeps the repetition, and a forgotten escape would silently join two ini lines. With a list, forgetting the line end is not possible. Forgetting a comma between two entries would still join them, but putting each entry on its own line with a trailing comma makes that easy to spot.

The function ends every line, including the last one, instead of putting separators between lines. That matches the present contents, since each of them finishes with `\r\n`. It also means two results can be concatenated, which the line-keeping test needs when it appends a second `[options]` section to what the file already holds. A join with separators would need special treatment at that point.

For that appended section, the present expression adds the literal `[options]\r\nN2N4TrkConvert=7\r\n` to `ReadText(path_)`. The new call `IniText({"[options]", "N2N4TrkConvert=7"})` starts from an empty string, appends `[options]` and `\r\n`, then `N2N4TrkConvert=7` and `\r\n`. The result is the same sequence of characters, so the file written to disk does not change.

The settings test shows the blank line case. The expected text today is `[Directories]\r\nGPL Path=/games/gpl\r\n\r\n[Options]\r\nHQsky=1\r\n`. In the list form it has five entries, and the third one is empty. The empty entry contributes only `\r\n`, which follows the `\r\n` that ends the folder line, so the doubled line end comes out exactly as before. In the source it now appears as a line of its own between the two sections.

The duplicate key that the line-keeping test inserts before `N2N4TrkConvert=0` goes through the same function with a single entry, `n2n4trkconvert = 1`. It is short enough to stay a literal, but it sits between two texts built by `IniText`, and leaving one hand-written line end there would make a reader wonder whether it differs. `std::string::insert` accepts a string at a position just as it accepts a character pointer, so the call keeps its shape.

The parameter is a `std::initializer_list<std::string_view>`, so the entries can be plain literals without building a `std::string` for each. The views point at string literals and are used only while the function runs, so their lifetime is not a concern. The two matching standard headers belong in the include list. The result is a `std::string`, which `WriteFileText` accepts because it takes a `std::string_view`.

The comparison macros need a moment of care, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the braced list is inside the parentheses of the `IniText` call, and parentheses do protect commas, so `EXPECT_EQ` still receives two arguments. The trailing comma after the last entry is valid in a braced list and is protected in the same way.

The values under test have to be carried over character by character. The quotes in `HQsky="1"` remain escaped, `d=` keeps its empty value, and the mixed case of `[directories]`, `[OPTIONS]` and `n2n4trkconvert` stays, since the lookups use other spellings on purpose. In the last expectation the lowercase `[options]` section still follows `Count=3` directly, without a blank line, because the test appends it that way.

No new case is needed, since the existing assertions already pin the behaviour, and they all stay with the same operands. What should be checked is that the three tests still pass. If an entry were mistyped in an expected list, the comparison with the file would fail. The reading test is less strict about its input, so its ten entries deserve a direct comparison with the old literal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,6 +21,13 @@
 std::string ReadText(const fs::path& path) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// The text of an ini file with these lines, each one ended by CR LF; "" is a blank line.
+std::string IniText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -30,10 +39,18 @@
 using SettingsFileTest = ProfileFileTest;
 
 TEST_F(ProfileFileTest, NamesIgnoreCaseValuesAreTrimmedAndNumbersReadTheirDigits) {
-  WriteFileText(
-      path_,
-      "; kept comment\r\n[directories]\r\n  gpl path =  /games/gpl  \r\n"
-      "[OPTIONS]\r\nn2n4trkconvert=2\r\nHQsky=\"1\"\r\na=12abc\r\nb=abc\r\nc=-3\r\nd=\r\n");
+  WriteFileText(path_, IniText({
+      "; kept comment",
+      "[directories]",
+      "  gpl path =  /games/gpl  ",
+      "[OPTIONS]",
+      "n2n4trkconvert=2",
+      "HQsky=\"1\"",
+      "a=12abc",
+      "b=abc",
+      "c=-3",
+      "d=",
+  }));
   ProfileFile profile(path_);
   EXPECT_EQ(profile.ReadText("Directories", "GPL Path", ""), "/games/gpl");
   // Whole numbers read their leading digits, quoted or not.
@@ -45,9 +62,16 @@
 }
 
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLine) {
-  const std::string original =
-      "; settings by hand\r\n[Directories]\r\nGPL Path=/old\r\nN2 Path=/n2\r\n\r\n"
-      "[Options]\r\n; 1 converts the source track file\r\nN2N4TrkConvert=1\r\n";
+  const std::string original = IniText({
+      "; settings by hand",
+      "[Directories]",
+      "GPL Path=/old",
+      "N2 Path=/n2",
+      "",
+      "[Options]",
+      "; 1 converts the source track file",
+      "N2N4TrkConvert=1",
+  });
   WriteFileText(path_, original);
   ProfileFile profile(path_);
   ASSERT_TRUE(profile.WriteText("directories", "gpl path", "/new"));
@@ -58,26 +82,47 @@
   // A new key joins the end of its section, before the blank line; a new section goes last.
   ASSERT_TRUE(profile.WriteText("Directories", "ICR2 Path", "/cart"));
   ASSERT_TRUE(profile.WriteInt("Extra", "Count", 3));
-  EXPECT_EQ(ReadText(path_),
-            "; settings by hand\r\n[Directories]\r\nGPL Path=/new\r\nN2 Path=/n2\r\n"
-            "ICR2 Path=/cart\r\n\r\n[Options]\r\n; 1 converts the source track file\r\n"
-            "N2N4TrkConvert=1\r\n\r\n[Extra]\r\nCount=3\r\n");
+  EXPECT_EQ(ReadText(path_), IniText({
+      "; settings by hand",
+      "[Directories]",
+      "GPL Path=/new",
+      "N2 Path=/n2",
+      "ICR2 Path=/cart",
+      "",
+      "[Options]",
+      "; 1 converts the source track file",
+      "N2N4TrkConvert=1",
+      "",
+      "[Extra]",
+      "Count=3",
+  }));
   EXPECT_EQ(profile.ReadInt("extra", "count", 0), 3);
 
   // Taking a key out takes every line of it in its section, typed twice or not, and nothing else.
   ASSERT_TRUE(profile.WriteText("Options", "n2n4trkconvert", "0"));
-  WriteFileText(path_, ReadText(path_) + "[options]\r\nN2N4TrkConvert=7\r\n");
+  WriteFileText(path_, ReadText(path_) + IniText({"[options]", "N2N4TrkConvert=7"}));
   ASSERT_TRUE(profile.WriteText("Directories", "N2N4TrkConvert", "2"));
   std::string doubled = ReadText(path_);
-  doubled.insert(doubled.find("N2N4TrkConvert=0"), "n2n4trkconvert = 1\r\n");
+  doubled.insert(doubled.find("N2N4TrkConvert=0"), IniText({"n2n4trkconvert = 1"}));
   WriteFileText(path_, doubled);
   ASSERT_TRUE(profile.RemoveKey("OPTIONS", "N2N4TrkConvert"));
   EXPECT_EQ(profile.FindInt("Options", "N2N4TrkConvert"), std::nullopt);
-  EXPECT_EQ(ReadText(path_),
-            "; settings by hand\r\n[Directories]\r\nGPL Path=/new\r\nN2 Path=/n2\r\n"
-            "ICR2 Path=/cart\r\nN2N4TrkConvert=2\r\n\r\n[Options]\r\n"
-            "; 1 converts the source track file\r\n\r\n[Extra]\r\nCount=3\r\n"
-            "[options]\r\nN2N4TrkConvert=7\r\n");
+  EXPECT_EQ(ReadText(path_), IniText({
+      "; settings by hand",
+      "[Directories]",
+      "GPL Path=/new",
+      "N2 Path=/n2",
+      "ICR2 Path=/cart",
+      "N2N4TrkConvert=2",
+      "",
+      "[Options]",
+      "; 1 converts the source track file",
+      "",
+      "[Extra]",
+      "Count=3",
+      "[options]",
+      "N2N4TrkConvert=7",
+  }));
   EXPECT_TRUE(profile.RemoveKey("Options", "N2N4TrkConvert"));  // already gone: unchanged
   EXPECT_FALSE(ProfileFile(folder_->path() / "missing" / "Velmora.INI").WriteInt("A", "B", 1));
 }
@@ -104,8 +149,13 @@
   reread.SetTrackFileConversion(0);
   reread.SetTrackFileConversion(std::nullopt);
   EXPECT_EQ(reread.TrackFileConversion(), std::nullopt);
-  EXPECT_EQ(ReadText(settings.file()),
-            "[Directories]\r\nGPL Path=/games/gpl\r\n\r\n[Options]\r\nHQsky=1\r\n");
+  EXPECT_EQ(ReadText(settings.file()), IniText({
+      "[Directories]",
+      "GPL Path=/games/gpl",
+      "",
+      "[Options]",
+      "HQsky=1",
+  }));
 }
 
 TEST_F(SettingsFileTest, EarlierFileIsTakenOverOnceAndNeverOverUserValues) {
